The refresh header tests leave gaps in the part of the header that its owner drives. In the loading test, nothing checks whether the spinner itself is shown or hidden, the last toggle is checked for the spinner only, and loading while offline is not covered. No test takes a header through a complete refresh, from pull to rest. The last-updated line is not checked at noon, exact midnight, the daylight-saving change or New Year. Please cover these cases, along with the plain status and flip setters and the static status texts, and keep every existing check.

The loading test is where I start, because it is the weakest of the tests I touch. It starts the spinner, then checks `isAnimating()` on the spinner and `isHidden()` on the arrow. It never asks whether the spinner itself is hidden. An activity indicator can be animating and hidden at the same time, since these are separate properties of a view. A header that started its spinner but left it hidden would pass today, and the user would see neither an arrow nor a spinner.

The same test also loses detail as it goes on. The first toggle is checked for the spinner, the arrow and the status, but the second toggle is checked for `isAnimating()` alone. If `toggleActivityView` forgot to hide the arrow when switching on, both images would be drawn over each other and the test would still succeed. The two do overlap: the arrow's frame is 30 wide and 55 high from (25, 0), and the spinner's is 20 by 20 from (25, 27).

What the test really wants to state is one rule: exactly one of the two images shows. I put that rule into a fixture helper, `expectSpinning`, which checks all three properties against a single boolean. It also takes a short stage name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The resting check in the first test uses the helper as well. It keeps its two spinner checks and gains the one that the arrow is visible.

I considered repeating the three expectations at each stage instead, which would match the present style. With ten stages across the tests that makes thirty lines, and it invites the same kind of omission that the second toggle has now. A helper makes it impossible to check half of the rule.

With the helper in place, the loading test can cover more transitions cheaply. Stopping a header that never started should leave status 1 and "Pull down to refresh..." alone, since stopping only concerns the images. Starting twice should look the same as starting once. The existing expectations remain: status 2 and "Loading..." after starting, and status 2 still recorded after the toggle off, because that status is left to the owner.

Loading while offline gets its own short test. The header is documented to read "No Network Connection" for every status while the network is unreachable, and starting the spinner asks for the loading status. So with `setNetwork(false, false)` I expect the spinner to run and the text to report the missing network. I check the text and the images there but not the recorded number, because the status table already pins the recorded number for direct requests. Once the network is back, `setStatus(kRefreshStatusLoading)` must give "Loading..." again.

The plain setters need a test because their difference from the acting methods is easy to break. `setCurrentStatus` stores a number and leaves the label alone, and it does not consult the network, unlike `setStatus`. Someone tidying the class could route one through the other without any test noticing. For example, after `setStatus(kRefreshStatusLoading)`, going offline and calling `setCurrentStatus(kRefreshStatusPullToRefresh)` must give status 1 with the text still "Loading...". Routed through `setStatus`, the same call would record 3.

`setIsFlipped` is similar: it changes the flag while the arrow stays at π and no animation is committed. A following `flipImageAnimated(false)` inverts whatever flag was set, so it ends unflipped. I deliberately do not assert the arrow's angle after that last flip. The angle there depends on whether the implementation turns the arrow relative to its position or to an angle chosen from the flag. Both would be reasonable, and the class makes no promise about it.

The static `textForStatus` is best checked inside the status table, where each row already carries the text it expects. For recorded values 0 to 3 the static text must equal the row's text. This holds for the offline rows too, because they are recorded as 3. The rows recorded as 7 and -1 are skipped: their label text is left over from an earlier row, and what the function returns for such a number is not specified. I use `EXPECT_STREQ` because both sides are C strings, and `EXPECT_EQ` would compare pointers.

Isolated checks still do not show that the methods work together, so one test plays a whole refresh. The header is flipped and told to show the release text, then loading starts, then ninety seconds pass, the date is stamped, and the header returns to rest. During loading the last-updated line must still be the old one, as nothing has been stamped yet. The clock begins at 13:05:09 in New York, so after 90 seconds it reads 13:06:39 and the line must be "Last Updated: 03/04/2026 01:06:PM". The test ends by comparing the status, text, flag and arrow angle with their resting values, and the stored text with the label.

The date format deserves a table of its own. The present test sees 01:05 in the afternoon and 12:05 after midnight, and these two leave several plausible mistakes undetected. One is treating noon as AM: Unix time 1772643600 is 17:00 UTC on 4 March, so New York must read "12:00:PM". One second earlier must read "11:59:AM", which also shows that the seconds are dropped and not rounded up.

Two further pairs sit on boundaries of the calendar. On 8 March 2026 New York goes from 01:59 directly to 03:00, so 1772953199 gives "01:59:AM" and 1772953200 gives "03:00:AM"; a fixed offset of five hours would print 02:00 for the second. The last second of 2026 must still say 12/31/2026, which catches a week-based year in the format string, since the US calendar already counts that day towards 2027. The next second must be 01/01/2027 at 12:00:AM.

Each row sets the virtual clock directly with `Clock::useVirtual`, as `SetUp` does, so rows do not depend on each other's time. One header is enough, because `setCurrentDate` replaces both its label and the stored text. Each row checks both, through a small `storedText` helper that also replaces the long defaults lookup in the existing stamping test. The helper returns `auto`, so it passes on whatever type the defaults give and the comparison means the same as before.

No production code has to change. The new expectations rest on behaviour the class documents, on its simple setters, or on what the present tests already establish. The one assumption that still has to be confirmed by running them is that the time zone data includes the daylight-saving rule, which is probable for a zone set by the name America/New_York. The comment at the top of the file describes how the tables work, so it gains a sentence about the stamp table and the full refresh.

@@ -3,7 +3,9 @@
  * frames, recorded status, arrow rotation and the stored time of the last refresh. SetUp clears
  * the stored text and fixes the clock and time zone before a test builds a header, because a new
  * header takes its date line from them. The status and flip tables drive one header through all
- * their rows, so each row starts from the state the previous one left.
+ * their rows, so each row starts from the state the previous one left; the stamp table sets the
+ * clock anew for each row. One further test takes a header through a whole refresh, from the pull
+ * back to rest.
  */
 #include "screens_fixture.h"
 
@@ -29,6 +31,17 @@
         // 2026-03-04 18:05:09 UTC: 01:05 PM in New York.
         foundation::Clock::useVirtual(foundation::Date::fromUnix(1772647509));
     }
+    // The last-updated line as stored, which outlives the headers that show it.
+    static auto storedText() {
+        return foundation::UserDefaults::standardUserDefaults()->stringForKey(kRefreshTableViewLastRefreshKey);
+    }
+    // Spinner and arrow overlap at the left edge, so exactly one of them may show.
+    static void expectSpinning(const RefreshTableHeaderView& header, bool spinning, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(header.activityView()->isAnimating(), spinning);
+        EXPECT_EQ(header.activityView()->isHidden(), !spinning);
+        EXPECT_EQ(header.arrowImage()->isHidden(), spinning);
+    }
     std::shared_ptr<RefreshTableHeaderView> makeHeader() {
         return RefreshTableHeaderView::create(ui::Rect(0, -65, 320, 65));
     }
@@ -56,8 +69,7 @@
     EXPECT_EQ(header->arrowImage()->frame(), ui::Rect(25, 0, 30, 55));
     EXPECT_EQ(header->activityView()->frame(), ui::Rect(25, 27, 20, 20));
     EXPECT_NEAR(angleOf(header->arrowImage()->layer().affineTransform()), M_PI, 1e-9);
-    EXPECT_FALSE(header->activityView()->isAnimating());
-    EXPECT_TRUE(header->activityView()->isHidden());
+    expectSpinning(*header, false, "newly made");
     EXPECT_EQ(header->statusLabel()->textColor(), ui::Color::rgb(87.0f / 255, 108.0f / 255, 137.0f / 255));
 
     // Drawing lays the labels out again and underlines the strip.
@@ -99,6 +111,10 @@
         header->setStatus(c.status);
         EXPECT_EQ(header->currentStatus(), c.recorded) << c.status << " reachable " << c.reachable;
         EXPECT_EQ(header->statusLabel()->text(), c.text) << c.status << " reachable " << c.reachable;
+        // Only the four named statuses have a text of their own.
+        if (c.recorded >= kRefreshStatusReleaseToRefresh && c.recorded <= kRefreshStatusNoNetwork) {
+            EXPECT_STREQ(RefreshTableHeaderView::textForStatus(c.recorded), c.text) << c.recorded;
+        }
     }
 }
 
@@ -128,28 +144,101 @@
     }
 }
 
+TEST_F(RefreshHeaderTest, PlainSettersOnlyRecord) {
+    auto header = makeHeader();
+    header->setStatus(kRefreshStatusLoading);
+    ui::View::clearCommittedAnimations();
+
+    // The recorded number changes and the text doesn't; unlike setStatus, the network is not asked.
+    header->setCurrentStatus(kRefreshStatusReleaseToRefresh);
+    EXPECT_EQ(header->currentStatus(), 0);
+    setNetwork(false, false);
+    header->setCurrentStatus(kRefreshStatusPullToRefresh);
+    EXPECT_EQ(header->currentStatus(), 1);
+    EXPECT_EQ(header->statusLabel()->text(), "Loading...");
+
+    // The flag changes while the arrow stays where it is; the next flip inverts that flag.
+    header->setIsFlipped(true);
+    EXPECT_TRUE(header->isFlipped());
+    EXPECT_NEAR(angleOf(header->arrowImage()->layer().affineTransform()), M_PI, 1e-9);
+    EXPECT_TRUE(ui::View::committedAnimations().empty());
+    header->flipImageAnimated(false);
+    EXPECT_FALSE(header->isFlipped());
+}
+
 TEST_F(RefreshHeaderTest, LoadingStates) {
     auto header = makeHeader();
+    // Stopping a spinner that never started leaves the resting status alone.
+    header->animateActivityView(false);
+    expectSpinning(*header, false, "stopped at rest");
+    EXPECT_EQ(header->currentStatus(), 1);
+    EXPECT_EQ(header->statusLabel()->text(), "Pull down to refresh...");
+
+    // Starting twice is the same as starting once.
+    for (const char* stage : {"started", "started again"}) {
+        header->animateActivityView(true);
+        expectSpinning(*header, true, stage);
+        EXPECT_EQ(header->currentStatus(), 2) << stage;
+        EXPECT_EQ(header->statusLabel()->text(), "Loading...") << stage;
+    }
+
+    header->toggleActivityView();
+    expectSpinning(*header, false, "toggled off");
+    EXPECT_EQ(header->currentStatus(), 2); // left to the owner
+
+    header->toggleActivityView();
+    expectSpinning(*header, true, "toggled on");
+}
+
+TEST_F(RefreshHeaderTest, LoadingWhileOfflineReportsTheNetwork) {
+    auto header = makeHeader();
+    setNetwork(false, false);
     header->animateActivityView(true);
-    EXPECT_TRUE(header->activityView()->isAnimating());
-    EXPECT_TRUE(header->arrowImage()->isHidden());
-    EXPECT_EQ(header->currentStatus(), 2);
+    expectSpinning(*header, true, "started offline");
+    EXPECT_EQ(header->statusLabel()->text(), "No Network Connection");
+
+    setNetwork(true, false);
+    header->setStatus(kRefreshStatusLoading);
     EXPECT_EQ(header->statusLabel()->text(), "Loading...");
-
-    header->toggleActivityView();
-    EXPECT_FALSE(header->activityView()->isAnimating());
-    EXPECT_FALSE(header->arrowImage()->isHidden());
-    EXPECT_EQ(header->currentStatus(), 2); // left to the owner
-
-    header->toggleActivityView();
-    EXPECT_TRUE(header->activityView()->isAnimating());
+}
+
+TEST_F(RefreshHeaderTest, WholeRefreshReturnsToRest) {
+    auto header = makeHeader();
+    const std::string before = header->lastUpdatedLabel()->text();
+
+    // Pulled past the edge.
+    header->flipImageAnimated(true);
+    header->setStatus(kRefreshStatusReleaseToRefresh);
+    expectSpinning(*header, false, "pulled past");
+    EXPECT_TRUE(header->isFlipped());
+    EXPECT_EQ(header->statusLabel()->text(), "Release to refresh...");
+
+    // Let go: the date line keeps the old time until the owner stamps a new one.
+    header->animateActivityView(true);
+    expectSpinning(*header, true, "loading");
+    EXPECT_EQ(header->statusLabel()->text(), "Loading...");
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), before);
+
+    // Finished at 13:06:39.
+    foundation::Clock::advance(90.0);
+    header->setCurrentDate();
+    header->animateActivityView(false);
+    header->flipImageAnimated(false);
+    header->setStatus(kRefreshStatusPullToRefresh);
+    expectSpinning(*header, false, "finished");
+    EXPECT_FALSE(header->isFlipped());
+    EXPECT_NEAR(angleOf(header->arrowImage()->layer().affineTransform()), M_PI, 1e-9);
+    EXPECT_EQ(header->currentStatus(), 1);
+    EXPECT_EQ(header->statusLabel()->text(), "Pull down to refresh...");
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), "Last Updated: 03/04/2026 01:06:PM");
+    EXPECT_EQ(storedText(), header->lastUpdatedLabel()->text());
 }
 
 TEST_F(RefreshHeaderTest, LastUpdatedTextIsStampedOnceAndSharedByLaterHeaders) {
     auto first = makeHeader();
     const std::string stamped = "Last Updated: 03/04/2026 01:05:PM";
     EXPECT_EQ(first->lastUpdatedLabel()->text(), stamped);
-    EXPECT_EQ(foundation::UserDefaults::standardUserDefaults()->stringForKey(kRefreshTableViewLastRefreshKey), stamped);
+    EXPECT_EQ(storedText(), stamped);
 
     // Stored at once: a relaunch reads it back.
     foundation::UserDefaults::resetStandardUserDefaults();
@@ -165,6 +254,33 @@
     EXPECT_EQ(later->lastUpdatedLabel()->text(), "Last Updated: 03/05/2026 12:05:AM");
     EXPECT_EQ(first->lastUpdatedLabel()->text(), stamped);
     EXPECT_EQ(makeHeader()->lastUpdatedLabel()->text(), "Last Updated: 03/05/2026 12:05:AM");
+}
+
+TEST_F(RefreshHeaderTest, StampTable) {
+    // Pairs one second apart on either side of a boundary, in New York time. Seconds are dropped,
+    // not rounded.
+    struct Case {
+        double unixTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1772643599, "03/04/2026 11:59:AM"}, // noon is PM
+        {1772643600, "03/04/2026 12:00:PM"},
+        {1772686799, "03/04/2026 11:59:PM"}, // midnight is AM, on the next day
+        {1772686800, "03/05/2026 12:00:AM"},
+        {1772953199, "03/08/2026 01:59:AM"}, // daylight saving skips the hour from 2 to 3
+        {1772953200, "03/08/2026 03:00:AM"},
+        {1798779599, "12/31/2026 11:59:PM"}, // the year turns with the day, not with the week
+        {1798779600, "01/01/2027 12:00:AM"},
+    };
+    auto header = makeHeader();
+    for (const auto& c : cases) {
+        foundation::Clock::useVirtual(foundation::Date::fromUnix(c.unixTime));
+        header->setCurrentDate();
+        const std::string expected = std::string("Last Updated: ") + c.text;
+        EXPECT_EQ(header->lastUpdatedLabel()->text(), expected);
+        EXPECT_EQ(storedText(), expected);
+    }
 }
 
 TEST_F(RefreshHeaderTest, ProgressStripLayout) {
